COM1 only works in one direction. When the port is on a pseudo-terminal, anything the host writes to that terminal is lost to the guest program: the receive buffer register always reads 0 and the line status register never reports data ready.

Let programs receive those bytes in order by polling the port. Line status should show when a byte is waiting, and so should interrupt identification when the program has enabled the received-data interrupt. Terminal programs and file transfers need this. Ports that write to a file or have no descriptor must answer as they do today.

The port's receiver is a stub. In `Read`, register 0 returns 0 unless the divisor latch bit is set, with the comment that nothing arrives. Register 5 returns a constant 0x60, which is the two transmitter-empty bits without data ready. Register 2 returns a constant 0x01, meaning no interrupt pending. A guest program that polls line status for input therefore waits forever, whatever the host does.

The host side is already able to carry input. `OpenPty` opens the pseudo-terminal with `O_RDWR` and `O_NONBLOCK`, so bytes written by a program on the other end are queued by the kernel and can be read from `fd_`. The cause is simply that no register read ever looks at that queue. Every guest read of a COM1 port goes through the I/O bus into `Read`, so that is the place to connect it.

I consider keeping a receive buffer in the port, filled by a thread or on each status read. That needs new members in the class, and `Read` is const, so they would also have to be mutable. It also goes wrong across processes: a child inherits the owner's terminal, and a byte that the owner has pulled into its private buffer is out of the child's reach. The kernel's queue is shared by every holder of the descriptor, so I leave bytes there until a program reads register 0. The port then needs no state of its own, and a host that writes faster than the guest reads is held back by the terminal instead of overrunning the receiver.

That gives two file-local operations. One asks with `poll` and a zero timeout whether a byte is waiting. The other takes one byte with `read`. Register 5 uses the first to add bit 0 to 0x60, and register 0 uses the second. Asking about status must not consume anything, because programs often read line status several times before they fetch the byte.

Take a host program that writes the single byte 0x41 to the terminal. Under the present lines register 5 reads 0x60 and register 0 reads 0, both before and after the byte arrives. Under the new lines register 5 reads 0x61, register 0 then reads 0x41, and the next read of register 5 is back to 0x60 because the queue is empty. A further read of register 0 gives 0, as today.

Register 2 should agree with that. If bit 0 of `ier_` is set and a byte is waiting, it returns 0x04, the identification for received data, and otherwise it keeps returning 0x01. In the example, a program that has written 0x01 to the interrupt enable register reads 0x04 until it takes the 0x41, then 0x01. This serves programs that poll the identification register. It does not deliver a hardware interrupt, and I keep it that way here, because raising an interrupt belongs to the machine and not to a const register read.

The file sink is the trap. `poll` reports a regular file as readable at all times, so a plain check on `fd_` would make line status read 0x61 forever for a port that appends to a file, and a program draining its input would never finish. The file is opened with `O_WRONLY`, while the terminal is opened with `O_RDWR`, so I check the access mode with `F_GETFL` first and ask `poll` only for a read-write descriptor. This works for an inherited terminal too, since the access mode belongs to the open file description that the child shares. With no descriptor at all, `fd_` is -1 and the answer is no before any system call.

The divisor latch needs care because register 0 has two meanings. While the latch bit is set, a read of register 0 must return `divisor_low_` and leave the waiting byte alone. The conditional expression evaluates only the chosen side, so nothing is taken: with a low divisor of 0x0C and 0x41 waiting, the read gives 0x0C, and once the latch bit is clear the next read gives 0x41.

When the program on the other end closes the terminal, `poll` sets `POLLHUP`. I therefore test for `POLLIN` instead of accepting any positive result, otherwise a hang-up would look like an endless supply of bytes. Anything still queued can be read first, since `POLLIN` is then reported alongside. A signal can interrupt either call, so both are repeated on `EINTR`. Without that, a program told that data is ready could read 0 in place of the real byte.

Two processes can both see the same byte waiting, and only one of them gets it. The other one's `read` returns at once because the terminal is non-blocking, and register 0 then gives 0. Raw mode also gains a second reason to exist: `cfmakeraw` turns echo off, and with echo on the program would receive its own output. I extend the comments at both places, since non-blocking and raw mode now matter for input as well as output. The cost is two system calls for each status read on a terminal and one on a file, which I accept for a port this slow.

Tests should pin the 0x41 sequence on registers 5, 0 and 5 again, and several bytes arriving in the order they were written. They should cover register 2 with the received-data bit on and off, and a byte surviving a read of register 0 under the divisor latch. A port with a file sink and one with no sink should each keep reading 0x60, 0x01 and 0. One more case should close the far end of the terminal and check that line status settles at 0x60.

What the host and the existing callers rely on stays put. The environment variable, the messages on stderr and the signature of `Read` do not change, and the transmitter bits are still set in every line status value, so programs that only send see the same readiness as before. The top comment describes output alone at present, so it gains a sentence on where received bytes wait and what takes them.

@@ -2,12 +2,15 @@
  * Emulates the port's registers and passes each transmitted byte straight to a host file
  * descriptor. The constructor chooses that descriptor from the sink: an appended file, a new
  * pseudo-terminal, or one inherited through the environment. With no descriptor the port still
- * answers programs as usual and the bytes are dropped. InstallSerialPort ties the port to the
- * machine's I/O handlers.
+ * answers programs as usual and the bytes are dropped. What the host writes to the pseudo-terminal
+ * arrives at the receiver: the bytes wait in the terminal's own buffer, and each read of the
+ * receive buffer register takes one. InstallSerialPort ties the port to the machine's I/O
+ * handlers.
  */
 #include "platform/devices/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +23,56 @@
 
 namespace vt {
 
+namespace {
+
+// Interrupt enable register: received data available.
+constexpr uint8_t kEnableReceived = 0x01;
+// Interrupt identification register: bit 0 is clear while an interrupt is pending.
+constexpr uint8_t kNoInterrupt = 0x01;
+constexpr uint8_t kReceivedPending = 0x04;
+// Line status register.
+constexpr uint8_t kDataReady = 0x01;
+constexpr uint8_t kTransmitterEmpty = 0x60;  // holding register and shift register
+
+// Whether bytes can arrive through fd at all. poll() calls a regular file readable at all times,
+// so the access mode tells the terminal (read and write) from a sink file (write only).
+bool CanReceive(int fd) {
+  if (fd < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether a byte from the host is waiting; returns at once either way.
+bool ByteWaiting(int fd) {
+  if (!CanReceive(fd)) return false;
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A terminal whose other side was closed reports POLLHUP; only POLLIN means data.
+  return ready > 0 && (request.revents & POLLIN);
+}
+
+// Takes the oldest waiting byte; 0 when there is none.
+uint8_t TakeByte(int fd) {
+  if (!ByteWaiting(fd)) return 0;
+  uint8_t byte = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  // Another program on the same terminal may have taken the byte first.
+  return got == 1 ? byte : 0;
+}
+
+}  // namespace
+
 SerialPort::SerialPort(SerialSink sink, const std::string& file, bool owner) {
   if (sink == SerialSink::kFile) {
+    // Write only: nothing is received from a file.
     fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     owns_fd_ = fd_ >= 0;
     if (fd_ < 0) std::fprintf(stderr, "COM1: cannot open %s; its output is dropped\n", file.c_str());
@@ -37,7 +88,8 @@
 
 void SerialPort::OpenPty(bool owner) {
   if (!owner) {
-    // The owner's terminal, inherited; without it the output is dropped.
+    // The owner's terminal, inherited; without it the output is dropped and nothing arrives.
+    // Its input is shared too: whichever program reads first takes the byte.
     const char* text = std::getenv(kPtyFdVariable);
     char* end = nullptr;
     const long fd = text ? std::strtol(text, &end, 10) : -1;
@@ -46,14 +98,16 @@
     if (text && *end == 0 && fd >= 0 && fd < 65536 && fcntl(int(fd), F_GETFD) >= 0) fd_ = int(fd);
     return;
   }
-  // Non-blocking: with nobody reading, bytes beyond the terminal's buffer are dropped.
+  // Non-blocking: with nobody reading, bytes beyond the terminal's buffer are dropped, and a read
+  // that finds no byte returns at once.
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
     if (fd >= 0) close(fd);
     std::fprintf(stderr, "COM1: no pseudo-terminal; its output is dropped\n");
     return;
   }
-  // A raw line: the bytes arrive as sent, without line editing or translation.
+  // A raw line: the bytes arrive as sent in both directions, without line editing or translation,
+  // and without echo, which would hand the program its own output as input.
   termios mode{};
   if (tcgetattr(fd, &mode) == 0) {
     cfmakeraw(&mode);
@@ -73,12 +127,14 @@
   // and interrupt enable registers.
   const bool dlab = lcr_ & kDlab;
   switch (reg) {
-    case 0: return dlab ? divisor_low_ : 0;  // receive buffer: nothing arrives
+    // Receive buffer: the read takes the byte. A divisor read leaves it waiting.
+    case 0: return dlab ? divisor_low_ : TakeByte(fd_);
     case 1: return dlab ? divisor_high_ : ier_;
-    case 2: return 0x01;                     // no interrupt pending
+    // Received data is reported until register 0 takes the last waiting byte.
+    case 2: return (ier_ & kEnableReceived) && ByteWaiting(fd_) ? kReceivedPending : kNoInterrupt;
     case 3: return lcr_;
     case 4: return mcr_;
-    case 5: return 0x60;                     // transmitter holding register and shift register empty
+    case 5: return uint8_t(kTransmitterEmpty | (ByteWaiting(fd_) ? kDataReady : 0));
     case 6: return 0xB0;                     // DCD, DSR, CTS
     default: return scratch_;
   }
